When a converted archive file reads back with widths that differ from the decade reader's, the test reports how many differ and the file name, but not where. The failure should also identify the first differing width by series and year, with both values, so that a reader regression can be traced directly.

The width comparison increments differences whenever same_bits says that two floats are not identical, and the only report is EXPECT_EQ(differences, 0) << name. If one width in wa082.csv came back wrong, the message would say 1 against 0 and give the file name. Whoever reads it would then have to rerun the comparison by hand to find the series and the ring, even though got, want and k hold all of that at the moment of the mismatch.

I keep the single total for each file, because one expectation per width could flood the output when a reader gets a whole file wrong. Instead, the first mismatch is described in a string declared beside the counter, and that string goes into the same failure message. The first mismatch is usually enough to start from, and the total still shows whether it is isolated or widespread. The year is got.first_year plus k, so it is the year as the converted file dates the ring. If the first years disagree, the existing non-fatal expectation on first_year already says so.

The values need care, because the check is on bits. Printing with a fixed number of decimals, or with the default stream precision, could show two different floats as the same text. shortest_text gives the shortest text that reads back as the same float, so two different finite widths stay distinguishable. Suppose the first ring of a series starting in 1900 reads as 0.67 from the .csv while the decade reader has 0.66999996. Today the message shows a count of 1 and wa082.csv. With the change it goes on with the series ID, the year 1900 and "0.67, not 0.66999996", which points straight at a rounding difference.

When every width matches, the string stays empty and the expectation passes as before, so no check becomes looser or stricter. A length mismatch still stops the test at its ASSERT_EQ before the total is reported. No separate test is needed, since this only affects the text of a failure. Temporarily altering one width in a converted file would be a reasonable way to look at the message by hand.

@@ -42,6 +42,8 @@
                 << name;
             ASSERT_EQ(r.series.size(), decade.series.size()) << name;
             int differences = 0;
+            // Where the first of them stands and its two widths, for the failure message.
+            std::string first_difference;
             for (std::size_t i = 0; i < r.series.size(); ++i) {
                 const auto& want = decade.series[i];
                 const auto& got = r.series[i];
@@ -51,11 +53,18 @@
                 EXPECT_EQ(got.first_year, want.first_year) << name << ' ' << got.id;
                 ASSERT_EQ(got.widths.size(), want.values.size()) << name << ' ' << got.id;
                 // same_bits demands identical floats, not close ones. Counting the differences
-                // gives one total for each file instead of one failure for each width.
-                for (std::size_t k = 0; k < got.widths.size(); ++k)
-                    if (!same_bits(got.widths[k], want.values[k])) ++differences;
+                // gives one total for each file instead of one failure for each width; the first
+                // is told in the shortest texts that tell its two floats apart.
+                for (std::size_t k = 0; k < got.widths.size(); ++k) {
+                    if (same_bits(got.widths[k], want.values[k])) continue;
+                    if (++differences == 1)
+                        first_difference = ": first in series " + got.id.whole() + ", year " +
+                                           std::to_string(got.first_year + static_cast<int>(k)) +
+                                           ": " + shortest_text(got.widths[k]) + ", not " +
+                                           shortest_text(want.values[k]);
+                }
             }
-            EXPECT_EQ(differences, 0) << name;
+            EXPECT_EQ(differences, 0) << name << first_difference;
         }
     }
 }
